Hashing a program file reads it 4096 bytes at a time. Launching one that needs a memory copy also issues a separate small write for each of those reads. A program of many megabytes therefore costs thousands of system calls before it starts. Opening and launching large programs should take far fewer system calls, without a large buffer on the stack. The digest compared at launch should be taken from the finished, sealed copy that will be executed. Digests, the ETXTBSY result for a changed file, and support for filesystems with limited copy facilities must stay as they are.

The cost sits in hash_from_start. It reads the file with pread into a std::array of READ_BUFFER_SIZE bytes, which is 4096, and feeds each block to Sha256. When copy_fd is open, it also passes the same block to write_all. The number of system calls therefore grows with the file size divided by 4096, and it doubles when a copy is wanted.

Take a program of 10 MiB, assuming that every pread fills its buffer. Opening it takes 2560 preads that return data and one more that returns 0. If the launch needs the memory copy, executable_descriptor does the same reads again and adds 2560 writes. That is more than 7600 system calls for one start, and none of them does anything that a larger transfer could not do.

The simplest step is a larger read buffer. I set READ_BUFFER_SIZE to 256 KiB, so the same 10 MiB file needs 40 preads with data and one that returns 0. I do not go much higher, because at that size the cost of entering the kernel is probably already small next to the SHA-256 work on the block.

A buffer of that size should not be a local std::array. I do not know how large the stack of the calling thread is, and 256 KiB is a lot to assume. A std::vector puts it on the heap and frees it when the function returns. This file already allocates strings and an Impl, so one more allocation per pass brings no new kind of failure.

For the copy I could keep the present shape and simply write larger blocks. However, hash_from_start would then keep its two jobs and the copy_fd argument that is -1 for one of its two callers. The kernel can move bytes from a regular file to a memory file by itself with sendfile, so I separate the two jobs: copy_from_start copies, and hash_from_start only hashes. The copy then needs no user-space buffer in the usual case.

With the jobs separated, the order at launch can change too. create_sealed_copy creates the memory file, fills it and adds the seals, and executable_descriptor then hashes the sealed descriptor. The digest that is compared with program.digest_hex is thus computed from the finished copy, not from blocks on their way into it. Reading a memory file after F_SEAL_WRITE is allowed, and no writable mapping exists that would make adding that seal fail.

This does not reduce how often the bytes are copied in memory. Today they go from the file to the buffer and from the buffer to the memory file. Afterwards they go from the file to the memory file and from there to the hashing buffer. The gain is in system calls and in the clearer split. Mapping the sealed copy and hashing it in place would save one of those copies, but it needs a second hashing path and a special case for an empty file, so I leave it out.

sendfile may move fewer bytes than requested, so copy_from_start repeats it while it returns a positive count and also after EINTR. The call advances offset itself and leaves the file position of the source descriptor alone, which suits a descriptor that is read with pread elsewhere. A result of 0 means the end of the file, and the copy is complete.

Some filesystems may not support sendfile as a source, and such programs launch today through plain reads and writes. I do not want to keep a list of errno values that mean "unsupported". Instead, any failure other than EINTR continues with read_some and write_all from the current offset. A failed sendfile has written nothing for that call, so the memory file's position still matches offset. If the real cause is a lack of memory or a bad disk block, the plain write or read most likely meets it again and returns its own error, as it does now.

The buffered copy and the hash both need the same pread handling, so read_some holds it once. It retries on EINTR, treats EPIPE as the end of the data exactly as the present loop does, and returns other errors. Returning a count of 0 for the end keeps both loops short.

A small example shows that the results do not change. For a file of 5000 bytes, the present code gets 4096, then 904, then 0 from pread, and hashes two blocks. The new code gets 5000 and then 0, and hashes one block. SHA-256 does not depend on how its input is divided into blocks, so digest_hex is the same text. At launch the present code adds two writes of 4096 and 904 bytes, while the new code normally calls sendfile twice, for results of 5000 and 0.

If that file is changed between the check and the launch, the copy holds the changed bytes, its digest differs from program.digest_hex, and the caller gets ETXTBSY as before. If it is truncated to nothing, sendfile returns 0 at once, the sealed copy is empty, and the digest mismatch again gives ETXTBSY. A file that was empty from the start still matches its own digest. The contract of executable_descriptor, including a new descriptor that the caller closes, therefore holds.

Ownership needs some care, because create_sealed_copy returns a plain int. Inside it, an Fd closes the memory file on each error path, and release hands it over on success. executable_descriptor wraps the result in another Fd immediately, so a read error or a digest mismatch still closes it. The new header, sys/sendfile.h, is specific to Linux, but the sealed memory files used here probably tie this code to Linux in practice already.

A test should pin down digests for sizes around the new block boundary: 0, 1, 262143, 262144 and 262145 bytes. For a file that others may write, it should read the returned descriptor from offset 0 and compare the content with the original, and check that a write to it fails. A further case should alter the file after open_program_file and expect ETXTBSY. The fallback path is harder to reach, because it needs a filesystem or a sandbox that refuses sendfile.

@@ -4,21 +4,23 @@
 // another file over the path between the check and the launch changes nothing. That alone
 // does not stop someone who may write the file itself from changing its bytes in between; when
 // anyone besides root and the service's own user could do that, the launch runs a sealed
-// memory copy whose digest is checked again. The copy is made only at launch, once the digest
-// has matched, so a request naming some huge writable file cannot make the service hold it in
-// memory.
+// memory copy, and the digest is checked again on that copy once it is sealed. The copy is
+// made only at launch, once the digest has matched, so a request naming some huge writable
+// file cannot make the service hold it in memory.
 #include "service/hub/program_file.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "service/hub/digest_text.hpp"
 #include "service/hub/posix/program_file_impl.hpp"
@@ -35,7 +37,12 @@
 
 namespace {
 
-constexpr std::size_t READ_BUFFER_SIZE = 4096;
+// Large enough that the system calls cost little next to the hashing. Buffers of this size
+// live on the heap, since the calling thread's stack may be small.
+constexpr std::size_t READ_BUFFER_SIZE = 256 * 1024;
+
+// The most that one sendfile call is asked to move; it may move less.
+constexpr std::size_t COPY_CHUNK_SIZE = std::size_t{1} << 30;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -69,28 +76,51 @@
     return {};
 }
 
-// Reads `fd` from its start to its end in 4096-byte reads, hashing the bytes and, when
-// `copy_fd` is open, writing them there too. Returns the digest text.
-expected<std::string, std::error_code> hash_from_start(int fd, int copy_fd) {
+// Reads up to a buffer of bytes at `offset`. Returns how many were read, 0 at the end.
+expected<std::size_t, std::error_code> read_some(int fd, std::span<std::uint8_t> buffer, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) return std::size_t{0};
+        return unexpected{last_error()};
+    }
+}
+
+// Reads `fd` from its start to its end, hashing the bytes. Returns the digest text.
+expected<std::string, std::error_code> hash_from_start(int fd) {
     Sha256 sha;
-    std::array<std::uint8_t, READ_BUFFER_SIZE> buffer;
+    std::vector<std::uint8_t> buffer(READ_BUFFER_SIZE);
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EPIPE) break;
-            return unexpected{last_error()};
-        }
-        if (n == 0) break;
-        offset += n;
-        const auto bytes = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
-        sha.update(bytes);
-        if (copy_fd >= 0) {
-            if (auto error = write_all(copy_fd, bytes.data(), bytes.size())) return unexpected{error};
-        }
+        const auto n = read_some(fd, buffer, offset);
+        if (!n) return unexpected{n.error()};
+        if (*n == 0) break;
+        sha.update(std::span<const std::uint8_t>(buffer.data(), *n));
+        offset += static_cast<off_t>(*n);
     }
     return hex_text(sha.finish());
+}
+
+// Appends everything in `fd`, from its start to its end, to the empty file `copy_fd`.
+std::error_code copy_from_start(int fd, int copy_fd) {
+    off_t offset = 0;
+    ssize_t moved;
+    do {
+        moved = ::sendfile(copy_fd, fd, &offset, COPY_CHUNK_SIZE);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    if (moved == 0) return {};
+
+    // Not every filesystem supports sendfile. Whatever stopped it, plain reads and writes go
+    // on from where it got to, and report the error themselves if it was a real one.
+    std::vector<std::uint8_t> buffer(READ_BUFFER_SIZE);
+    for (;;) {
+        const auto n = read_some(fd, buffer, offset);
+        if (!n) return n.error();
+        if (*n == 0) return {};
+        if (auto error = write_all(copy_fd, buffer.data(), *n)) return error;
+        offset += static_cast<off_t>(*n);
+    }
 }
 
 int create_memory_file() {
@@ -102,6 +132,17 @@
     int fd = ::memfd_create("orvane-program", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (fd < 0 && errno == EINVAL) fd = ::memfd_create("orvane-program", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     return fd;
+}
+
+// A new memory file with the bytes that `fd` has now, sealed so that they can no longer
+// change. The caller closes it.
+expected<int, std::error_code> create_sealed_copy(int fd) {
+    Fd copy(create_memory_file());
+    if (copy.fd < 0) return unexpected{last_error()};
+    if (auto error = copy_from_start(fd, copy.fd)) return unexpected{error};
+    if (::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+        return unexpected{last_error()};
+    return copy.release();
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
     if (S_ISDIR(st.st_mode)) return unexpected{std::make_error_code(std::errc::is_a_directory)};
     if (!S_ISREG(st.st_mode)) return unexpected{std::make_error_code(std::errc::permission_denied)};
 
-    auto digest = hash_from_start(file.fd, -1);
+    auto digest = hash_from_start(file.fd);
     if (!digest) return unexpected{digest.error()};
 
     auto impl = std::make_unique<ProgramFile::Impl>();
@@ -142,13 +183,13 @@
         if (fd < 0) return unexpected{last_error()};
         return fd;
     }
-    Fd copy(create_memory_file());
-    if (copy.fd < 0) return unexpected{last_error()};
-    auto digest = hash_from_start(program.fd, copy.fd);
+    auto sealed = create_sealed_copy(program.fd);
+    if (!sealed) return unexpected{sealed.error()};
+    Fd copy(*sealed);
+    // Hash the sealed copy, not the file: these are the very bytes that will be executed.
+    auto digest = hash_from_start(copy.fd);
     if (!digest) return unexpected{digest.error()};
     if (*digest != program.digest_hex) return unexpected{std::error_code(ETXTBSY, std::generic_category())};
-    if (::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
-        return unexpected{last_error()};
     return copy.release();
 }
 
